When GL cannot provide the back buffer that a Reset asks for, the simulated device is left broken. Its old colour texture is already deleted, it reports the new size, and GlUnavailable escapes into the game's call. A real device fails such a Reset with a result code. Make Reset return E_OUTOFMEMORY in that case, with the device's size, back buffer and last presented frame kept and the failure traced like a refused reset. A failed creation should leave no GL objects behind. Reset on a fully released device should return D3DERR_INVALIDCALL.

Reset assigns width_ and height_ and then calls AllocateBackBuffer, which deletes the device's colour texture before it generates the new one. The new name goes into colour_ straight away, and glCheckFramebufferStatus runs only after that. If the check fails, GlUnavailable is thrown when nothing of the previous back buffer is left. The comment above Reset says that a failed Reset leaves the size and back buffer as they were, and this path breaks that promise.

The exception is also the wrong kind of answer. Reset runs as a method the game calls and reports failure through an HResult, so a game that can cope with a failed Reset never gets the chance. The header already describes the intended outcome for RefuseResets: a device that cannot get its video memory back fails with E_OUTOFMEMORY and changes nothing. A genuine allocation failure is the same situation and should look the same to the game.

A concrete case is a GL implementation whose largest texture side is 4096, with a device at 800 x 600 and a Reset to 8192 x 600, assuming the range check above lets that size through. Under the present lines width_ becomes 8192, the 800 x 600 texture is deleted, glTexImage2D is refused and the new texture has no storage. The attachment is therefore incomplete and GlUnavailable leaves Reset. Anything that catches it holds a device that claims to be 8192 wide and has no usable colour target.

With the change, the same call builds its objects on the side, finds them incomplete, deletes them and throws inside AllocateBackBuffer. Reset catches that, puts width_ back to 800 and height_ back to 600, binds the old framebuffer and returns kOutOfMemory, which is 0x8007000E. The old texture is never touched, so the picture it held is still there. A Reset from 800 x 600 to 1024 x 768 that GL can satisfy returns kOk with a black buffer of the new size, as it does now.

The core of the solution is the order inside AllocateBackBuffer. It generates a framebuffer and a texture into locals, sets them up, and checks them for completeness. Only then does it delete the pair in framebuffer_ and colour_ and store the new names. Up to that point the members keep describing the old back buffer, so a throw needs no repair of the GL names.

I replace the framebuffer together with the texture instead of keeping one framebuffer for the device's whole life. Keeping it would mean attaching the new texture to the live framebuffer for the check and reattaching the old one on failure, which is one more state to undo. The framebuffer name is private to the device, and code that draws into it goes through BindBackBuffer, so a new name after a Reset should disturb no one.

The constructor becomes simpler as a result. Today it generates the framebuffer itself and has to store it before AllocateBackBuffer attaches a texture to it. If the completeness check then throws, neither the framebuffer nor the texture is deleted. Once AllocateBackBuffer makes both objects and cleans up after itself, the constructor only calls it. Creation still throws GlUnavailable with the same message, which is right, because there is no earlier back buffer to fall back on.

AllocateBackBuffer takes no arguments and reads its size from width_ and height_, and its declaration is in the header, which I want to leave alone. So Reset remembers the old sides, assigns the new ones, and restores them in the handler. Passing the size as parameters would be a little cleaner, but it would widen the change to a second file for no difference in behaviour.

The handler also has to deal with the binding. Deleting the framebuffer that is currently bound resets the binding to 0, so after a failed attempt later GL drawing would have no back buffer as its target. Calling BindBackBuffer fixes that and also restores the viewport to the old size. It makes the context current first, so if the real cause is that no context can be had, GlUnavailable is thrown again from the handler. I want that: a missing GL context is a fault of the machine, not a shortage of memory, and the size has already been restored by then.

Three places now need to delete a framebuffer and texture pair: the failed attempt, the replacement of the old buffer, and the final Release. A small DeleteBackBuffer helper in the anonymous namespace covers them all. GL ignores the name 0 in its delete calls, so the constructor's first allocation, where both members are still 0, needs no special case. Taking the names by value also removes the GLuint copies that Release makes today only to have something to point at.

Making the framebuffer inside AllocateBackBuffer has one side effect that I must not miss. After the last Release, framebuffer_ and colour_ are 0. A Reset that got through would now build a fresh pair and bring a released device back to life with a count of zero. The comment in Release already says that Present, BeginScene and Clear return kInvalidCall when framebuffer_ is 0. Reset joins them by testing the same member in its first check, and that comment is extended to name it.

The price of this order is memory. The old and new textures exist together for a moment, whereas today the old one goes first. At four bytes per pixel, going from 800 x 600 to 1024 x 768 means about 1.9 MB and 3.1 MB at once, which is nothing. For very large sides the overlap could turn a barely possible Reset into a refused one. I accept that, because freeing first is exactly what makes the present failure impossible to undo.

I rely on the framebuffer status alone and do not add a glGetError check after glTexImage2D. The error flag may hold something recorded earlier by other drawing code, so reading it could blame this allocation for an old mistake, and clearing it first would hide that mistake. A texture whose storage was refused makes the attachment incomplete, which the existing check already catches. As for lastFrame_, it is reset only after the allocation succeeds, so the early return keeps the previous frame.

A test should pin down the failure path where the GL texture limit is below the sides Reset accepts: the result is 0x8007000E, Width and Height are unchanged, and a Present afterwards delivers the old picture. The trace should hold a reset record with that result, the same shape as a refused reset. A second test can release the device to zero and expect kInvalidCall from Reset. The ordinary path should be held too, with a successful Reset giving the new size and no last frame until the next Present.

@@ -69,6 +69,16 @@
             return devices;
         }
 
+        // Deletes the two GL objects of one back buffer. GL ignores the name 0, so a device that
+        // has no back buffer yet can pass its zeros.
+        void DeleteBackBuffer(GLuint framebuffer, GLuint colour)
+        {
+            // If either object is bound, GL puts that binding back to 0, so a caller that goes on
+            // drawing has to bind a framebuffer again.
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteTextures(1, &colour);
+        }
+
         void CheckSize(std::uint32_t width, std::uint32_t height)
         {
             // Zero is rejected here, e.g. 0 x 600, whereas Reset treats a zero side as keep the
@@ -108,13 +118,8 @@
 
     FakeDevice::FakeDevice(std::uint32_t width, std::uint32_t height) : width_(width), height_(height)
     {
-        // Every GL call below needs the process's context current on this thread.
-        GlContext::Current();
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        // framebuffer_ must be set before AllocateBackBuffer, which attaches the new texture to
-        // it.
-        framebuffer_ = framebuffer;
+        // Makes the process's context current and sets framebuffer_ and colour_ together. If it
+        // throws, it leaves no GL object behind.
         AllocateBackBuffer();
         // Every handler in the table captures this, so the device must keep one address; copying
         // is deleted and the registry holds it through unique_ptr.
@@ -186,22 +191,20 @@
         }));
     }
 
-    // Called by the constructor and by Reset. It replaces the colour texture with one of the
-    // current width_ x height_, attaches it to framebuffer_, and leaves that framebuffer bound
-    // with a full viewport.
+    // Called by the constructor and by Reset. It makes a framebuffer with a colour texture of the
+    // current width_ x height_, puts the pair in place of the device's old one once it is
+    // complete, and leaves the new framebuffer bound with a full viewport. If the new pair is not
+    // complete it throws GlUnavailable: framebuffer_ and colour_ still name the old pair then, but
+    // no framebuffer is bound.
     void FakeDevice::AllocateBackBuffer()
     {
         GlContext::Current();
-        // colour_ is still 0 on the constructor's call, so only a Reset deletes an old texture
-        // here.
-        if (colour_ != 0)
-        {
-            const GLuint old = colour_;
-            glDeleteTextures(1, &old);
-        }
+        // The new names stay in locals until the completeness check has passed, so a failure never
+        // reaches the members.
+        GLuint framebuffer = 0;
         GLuint colour = 0;
+        glGenFramebuffers(1, &framebuffer);
         glGenTextures(1, &colour);
-        colour_ = colour;
         glBindTexture(GL_TEXTURE_2D, colour);
         // GL's default minifying filter uses mipmaps, which this one-level texture lacks; with
         // GL_NEAREST the texture is complete for sampling.
@@ -211,12 +214,20 @@
         // overwrites.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         {
+            // Storage that GL refused, e.g. for a side above its own texture limit, shows up here
+            // as an incomplete attachment.
+            DeleteBackBuffer(framebuffer, colour);
             throw GlUnavailable("the simulated back buffer is not a complete framebuffer");
         }
+        // Both members are still 0 on the constructor's call, so only a Reset deletes an old pair
+        // here.
+        DeleteBackBuffer(framebuffer_, colour_);
+        framebuffer_ = framebuffer;
+        colour_ = colour;
         // A new back buffer starts black, as a new swap chain does.
         glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
         // Scissoring is switched off so that scissor state left by other GL drawing cannot limit
@@ -254,12 +265,8 @@
             // The GL resources go; the object stays mapped so that a stale
             // call reaches the check above rather than freed memory.
             GlContext::Current();
-            // The members are copied to GLuint locals because glDelete* take a pointer to GLuint.
-            const GLuint colour = colour_;
-            const GLuint framebuffer = framebuffer_;
-            glDeleteTextures(1, &colour);
-            glDeleteFramebuffers(1, &framebuffer);
-            // With framebuffer_ at 0, Present, BeginScene and Clear return kInvalidCall.
+            DeleteBackBuffer(framebuffer_, colour_);
+            // With framebuffer_ at 0, Reset, Present, BeginScene and Clear return kInvalidCall.
             colour_ = 0;
             framebuffer_ = 0;
             trace::Record({{"type", "device_released"}});
@@ -267,12 +274,13 @@
         return left;
     }
 
-    // Checks run in this order: a null pointer or an open scene, then device memory still held,
-    // then the RefuseResets switch. The parameters are read only after all three pass, so a failed
-    // Reset leaves the size and back buffer as they were.
+    // Checks run in this order: a null pointer, an open scene or a released device, then device
+    // memory still held, then the RefuseResets switch. The parameters are read only after all
+    // three pass, and the old back buffer goes only once a new one is complete, so a failed Reset
+    // leaves the size, the back buffer and the last frame as they were.
     d3d9::HResult FakeDevice::Reset(GameAddress parameters)
     {
-        if (parameters == 0 || inScene_)
+        if (parameters == 0 || inScene_ || framebuffer_ == 0)
         {
             return kInvalidCall;
         }
@@ -305,9 +313,26 @@
         {
             return kInvalidCall;
         }
+        const std::uint32_t oldWidth = width_;
+        const std::uint32_t oldHeight = height_;
+        // AllocateBackBuffer takes its size from the members, so they change first and go back if
+        // GL cannot provide the new back buffer.
         width_ = width;
         height_ = height;
-        AllocateBackBuffer();
+        try
+        {
+            AllocateBackBuffer();
+        }
+        catch (const GlUnavailable&)
+        {
+            width_ = oldWidth;
+            height_ = oldHeight;
+            // The failed attempt left no framebuffer bound. If the context itself cannot be had,
+            // this throws GlUnavailable again, which is no mere shortage of memory.
+            BindBackBuffer();
+            trace::Record({{"type", "reset"}, {"result", ResultText(kOutOfMemory)}});
+            return kOutOfMemory;
+        }
         // The previous frame no longer matches the buffer's size, so LastPresentedFrame stays
         // empty until the next Present.
         lastFrame_.reset();
